The menu tests check the pause and the HUD only after a tab is pressed, and they close the menu once, with its button, from the shop. The moment right after opening is not checked. Neither is closing through `Menu::CloseMenu`, closing from the inventory or settings tab, or opening the menu a second time. A hold that starts late or outlives a closing would leave the player fighting behind the menu, or stuck once it is gone. Please cover these cases, including a `Menu::CloseMenu` call before the menu has ever opened, and keep the existing checks.

The present test opens the menu with "Menu button", walks through four tab presses, and after each one expects `player->IsPaused()` to be true and `HudShown()` to be false. It then presses "Shop tab" and "Close menu button", and expects the menu closed, the player running and the HUD back. That covers moving between tabs well, but it says little about the two ends of the hold, which the comment at the top of the file promises "from its opening to its closing".

The first gap is at the opening. After "Menu button" the only check is `Menu::IsOpen()`, and the pause and HUD are not looked at until "Shop tab" has been pressed. Suppose the menu took its hold only on a tab press. The present lines would pass, because the first look comes after such a press. With a check directly after the opening, the same fault fails under the label "just opened". I also want the player known to be unpaused beforehand, so that the pause seen afterwards really comes from the menu.

The second gap is at the closing. The menu is closed once, from the shop, through the button. `Menu::CloseMenu` is the static way to close it from code, and it is documented to close an open menu and do nothing otherwise. None of these lines call it. They also never close from the inventory or settings tab, and never open the menu again afterwards, although a leftover hold would hurt most at that point: `Menu::Open` refuses to open while the player is paused.

I add one test that opens the menu, presses a tab, closes with `Menu::CloseMenu` and expects play to be back, for the inventory, settings and shop tabs in turn. All three rounds run in one scene instead of three separate tests, because the repetition is itself part of the check: every round after the first is a reopening. Take a fault where closing from "Settings tab" leaves the player paused. The present lines go on to the shop before closing, so they could miss it. In the new test the second round fails with the label "Settings tab", and the third round probably cannot open the menu at all.

The pair of conditions, paused with the HUD hidden or running with the HUD shown, is now needed in several places. I put it in two fixture helpers, `ExpectOutOfPlay` and `ExpectInPlay`, each taking a short text that says when the check is made. A single helper with a bool parameter would be shorter, but a call such as `Expect(true, tab)` would not say what is expected. The existing loop and the final checks use the helpers too, and they still test the same two conditions with the same expected values. Each helper asserts that `Player::instance` is set before using it, so a missing player gives a readable failure and not a crash.

There is one edge case before the first opening. `Menu::instance` is set only when the menu first wakes, since its object starts inactive, so a `Menu::CloseMenu` call at that point runs without an instance. The new test makes that call first, then expects the menu to be closed and play to be undisturbed. Running it before the loop matters, because after the first round the instance exists and the case can no longer be reached in that scene.

After `Menu::CloseMenu` I run two frames before checking, the same settling time that `Press` gives a click, so both ways of closing are judged alike. I use `ASSERT_TRUE` for the menu being open in each round, since the rest of that round means nothing if it stayed shut. The shop comes last because its fetches fail without an account and can raise an alert. The existing test already shows that closing from the shop gives play back, so that order keeps alerts away from the other two rounds.

The menu's own code needs no change, since its documented behaviour already promises all of this. The comment at the top of the file should mention the ways of closing and the reopening, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The menu's screens in the built scene: the menu holds the pause and the HUD from its opening to
-// its closing, whichever tabs the player goes through; the shopkeeper is awake before the shop
-// first opens.
+// its closing, whichever tabs the player goes through, closed by its button or by code, and again
+// when it is opened again; the shopkeeper is awake before the shop first opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
         const engine::Object* gauges = scene.FindObject("Fighter gauges");
         return gauges && gauges->activeInHierarchy();
     }
+    // What an open menu does to the game: the player is paused and the HUD hidden.
+    void ExpectOutOfPlay(const std::string& when) {
+        Player* player = Player::instance;
+        ASSERT_NE(player, nullptr) << when;
+        EXPECT_TRUE(player->IsPaused()) << when;
+        EXPECT_FALSE(HudShown()) << when;
+    }
+    // What a closed menu leaves: the player runs and the HUD shows.
+    void ExpectInPlay(const std::string& when) {
+        Player* player = Player::instance;
+        ASSERT_NE(player, nullptr) << when;
+        EXPECT_FALSE(player->IsPaused()) << when;
+        EXPECT_TRUE(HudShown()) << when;
+    }
 };
 
 TEST_F(MenuScreens, GoingFromTheShopToAnotherTabKeepsThePlayerPausedAndTheHudHiddenUntilTheMenuCloses) {
@@ -48,19 +62,40 @@
     HandToTheWorld();
     Player* player = Player::instance;
     ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->IsPaused());
     ASSERT_TRUE(HudShown());
     Press("Menu button");
     ASSERT_TRUE(Menu::IsOpen());
+    ExpectOutOfPlay("just opened");
     for (const char* tab : {"Shop tab", "Inventory tab", "Shop tab", "Settings tab"}) {
         Press(tab);
-        EXPECT_TRUE(player->IsPaused()) << tab;
-        EXPECT_FALSE(HudShown()) << tab;
+        ExpectOutOfPlay(tab);
     }
     Press("Shop tab");
     Press("Close menu button");
     EXPECT_FALSE(Menu::IsOpen());
-    EXPECT_FALSE(player->IsPaused());
-    EXPECT_TRUE(HudShown());
+    ExpectInPlay("closed from the shop");
+}
+
+TEST_F(MenuScreens, ClosingTheMenuByCodeGivesThePlayBackFromEachTabAndTheMenuOpensAgain) {
+    RunFrames(1);
+    HandToTheWorld();
+    // Before its first opening there is no menu to close, and the play goes on.
+    Menu::CloseMenu();
+    RunFrames(2);
+    EXPECT_FALSE(Menu::IsOpen());
+    ExpectInPlay("never opened");
+    // One scene for all the tabs: a pause left over from one closing would keep the next opening shut.
+    for (const char* tab : {"Inventory tab", "Settings tab", "Shop tab"}) {
+        Press("Menu button");
+        ASSERT_TRUE(Menu::IsOpen()) << tab;
+        Press(tab);
+        ExpectOutOfPlay(tab);
+        Menu::CloseMenu();
+        RunFrames(2);
+        EXPECT_FALSE(Menu::IsOpen()) << tab;
+        ExpectInPlay(tab);
+    }
 }
 
 TEST_F(MenuScreens, TheShopkeeperHearsOfAStoryChangeBeforeTheShopFirstOpensAndTalksOnItsScreen) {
